The video screen tests never pause the player, although a paused video still counts as playing and the end steps wait for the player to stop. A video that ends under a pause, or picks up a stale one, would go unnoticed. Please cover pauses: a video resumed after a hold longer than the clip, one resumed and then stopped early, one stopped while still paused, sound held and released with the picture, and a video started over a paused one. The 1 s minimum should still count from the start, and the existing end checks should stay.

The end of a video depends on two things: the player has stopped, and 1 s of game time has passed since the start. `VideoEndTest` covers this with a table in which each row says when the video is stopped and how early the end may come. The three rows are a clip that plays out, a stop at 0.4 s and a stop at 2.0 s. None of them can express a pause, because `EndCase` has only a name, `stopAt` and `notBefore`.

This matters because the player has its own idea of a pause. `VideoPlayer::Pause` holds the picture, the clock and the sound, while `IsPlaying` stays true. Since the manager waits for the player to stop, a paused video must keep the screen up for as long as the pause lasts. If the end were instead timed from the clip's length, the three present rows could still pass, as none of them holds the clip's clock.

The second half of the rule is just as easy to get wrong. A pause of the player does not stop game time, so the 1 s minimum should run on while the picture is held. A version that added the paused time to the minimum, or restarted the minimum on resuming, would delay the end. The present rows cannot tell that version apart from the right one.

I extend the table instead of writing a separate test for each pause. The body already has the right shape: it runs to just before the earliest end, checks that nothing has happened, and then demands the end within 0.2 s. A pause only changes what happens before that point. Two more times per row, `pauseAt` and `resumeAt`, are enough, with negative values meaning that the step does not happen, as `stopAt` already does.

The three new rows each isolate one rule. `PausedThenPlaysOut` pauses at 1.0 s and resumes at 3.5 s, after the 3 s clip would have ended by itself, so its end moves to `CLIP_SECONDS + 2.5`. `PausedThenStopped` holds from 0.2 s to 0.6 s, stops at 0.8 s and must still end at the 1 s minimum. `StoppedWhilePaused` pauses at 0.5 s and is stopped at 1.5 s without resuming.

It helps to follow `PausedThenPlaysOut` through both versions of the body. The present body knows only a start and an optional stop, so the nearest it comes is `PlaysOut`, which runs 2.95 s and expects the end within the next 0.2 s. With the new fields the clip stands at about 1 s while the clock goes to 3.5 s, then plays its remaining 2 s. The checks before the end happen at about 5.45 s, and the end has to follow within 0.2 s.

`PausedThenStopped` shows the other clock. The stop comes at 0.8 s, the checks before the end at about 0.95 s, and the window closes at about 1.15 s. If the 0.4 s of pause were wrongly added to the minimum, the end would come at about 1.4 s and `RunUntil` would give up first. So this row fails exactly when the pause leaks into the game time wait.

More steps per case raise a timing question. `RunFor` steps whole frames until at least the requested time has passed, so each call can overshoot by up to one frame. The present body subtracts the nominal `stopAt`, which is harmless with two runs. With a pause, a resume and a stop, the overshoots could add up to most of the 0.05 s margin. I therefore run to absolute times measured from `RealTime()` at the start, so that each run absorbs the overshoot of the one before it.

The existing rows keep their meaning under that scheme. For `PlaysOut` no time has elapsed when the last run begins, so it is still 2.95 s long. For `StoppedEarly` the last run is about 0.55 s, as before. For `StoppedLate` the target lies before the present moment, so the requested run is negative, as it is today, and the checks happen right after `Stop` without another frame.

During the hold itself I compare `Time()` with the value taken right after `Pause`. That states directly that the clip's clock stands still, and it gives a clearer failure than a late end would. At the same moment the video must still count as playing and no end step may have run. In `StoppedWhilePaused` this check falls at 1.5 s, past the 1 s minimum, so it proves that the minimum alone does not end a paused video.

The checks that the requirement is incomplete, the community screen closed and the holder visible are now needed at several moments. I move them into a small method on the rig that takes a short text for the failure message, because otherwise a failure would not say whether it came during the hold or before the end. All three checks stay, and the end test still makes them just short of the earliest end.

The sound gets its own test, since it needs no table. It pauses right after the start, before any frame, and waits one second longer than the clip. The video channel must then be paused and still hold the very buffer it was playing. After `UnPause` the channel must run again, the clip must still have its whole length ahead of it, and at the end the channel must hold no samples. That test uses no follow-up, so it also expects the map.

The last case is a video started over a paused one. The player's contract says that `Play` ends a pause, and the manager should profit from that without doing anything itself. I start the same event again after pausing at 0.5 s and check that the player is no longer paused and is back near the beginning. The clip must then still be playing 2.9 s later and end within 0.3 s. A pause that survived would leave the screen up for good, and the `RunUntil` call would catch it.

I considered pausing through the manager, but it offers only `Stop`, and giving it a pause would change the program to suit a test. Pausing the player directly is also the more honest setup, because the manager then has to cope with a state it did not cause. I leave the combination of a pause with a time scale of 0 aside, since the two clocks are already separated by the wait in game time. The opening comment should mention the pause, as it explains which clock decides the end.

@@ -3,8 +3,9 @@
  * VideoEvent goes in through PlayVideo or its own Open; the manager shows its holder, lets the
  * player run, and at the end completes the event's requirement, opens the follow-up or else the
  * map, and hides again. Two clocks matter: the clip plays in real time, while the 1 s minimum
- * before the end steps counts game time. The manager is reached through the static Instance, so a
- * rig must have gone through Begin before anything can play.
+ * before the end steps counts game time. Pausing the player holds the clip's clock, and with it
+ * the end, but not the 1 s minimum. The manager is reached through the static Instance, so a rig
+ * must have gone through Begin before anything can play.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,14 @@
         return !holder->ActiveSelf() && !backdrop->Owner().ActiveSelf() && !player->Enabled();
     }
 
+    // No end step shows yet: the requirement is open, the follow-up closed and the screen still up.
+    // The text says at which moment of the test this was checked.
+    void ExpectNotEnded(const char* when) const {
+        EXPECT_FALSE(requirement.hasBeenCompleted) << when;
+        EXPECT_FALSE(community->IsOpen()) << when;
+        EXPECT_TRUE(holder->ActiveSelf()) << when;
+    }
+
     engine::testsupport::TempFolder folder;
     engine::VideoClip clip;
     QuestionnaireRequirement requirement;
@@ -158,6 +167,8 @@
 // When the player stops (by itself or by Stop), and never before 1 s of game time.
 struct EndCase {
     const char* name;
+    double pauseAt;    // real seconds after the start; negative: never paused
+    double resumeAt;   // likewise; negative after a pause: still paused when Stop comes
     double stopAt;     // real seconds after the start; negative: the clip plays out
     double notBefore;  // still playing a frame before this
 };
@@ -170,19 +181,32 @@
     rig.Begin();
     rig.video.OpensAfter = &rig.communityContent;
     VideoManager::PlayVideo(&rig.video);
+    // Runs to a time counted from the start of the video. Each run steps whole frames and may go a
+    // little too far; measuring from the start keeps that from adding up over several runs.
+    const double startedAt = rig.runner.RealTime();
+    const auto runTo = [&](double at) { rig.runner.RunFor(at - (rig.runner.RealTime() - startedAt)); };
+    if (c.pauseAt >= 0) {
+        runTo(c.pauseAt);
+        rig.player->Pause();
+        const double heldAt = rig.player->Time();
+        runTo(c.resumeAt >= 0 ? c.resumeAt : c.stopAt);
+        EXPECT_TRUE(VideoManager::IsVideoPlaying()) << "a paused video still counts as playing";
+        EXPECT_DOUBLE_EQ(rig.player->Time(), heldAt) << "the clip's clock stands still";
+        rig.ExpectNotEnded("while paused");
+        if (c.resumeAt >= 0) rig.player->UnPause();
+    }
     if (c.stopAt >= 0) {
-        rig.runner.RunFor(c.stopAt);
+        runTo(c.stopAt);
         rig.manager->Stop();
         EXPECT_FALSE(VideoManager::IsVideoPlaying());
-    }
-    // Stops 0.05 s short of the earliest allowed end, counted from the start of the video. For
-    // StoppedEarly that is 1.0 - 0.05 - 0.4 = 0.55 s more, so 0.95 s in total; PlaysOut runs 2.95
-    // s of the 3 s clip. For StoppedLate the minimum has already passed at the stop, so the checks
-    // belong to the moment right after Stop, before another frame.
-    rig.runner.RunFor(c.notBefore - 0.05 - (c.stopAt >= 0 ? c.stopAt : 0));
-    EXPECT_FALSE(rig.requirement.hasBeenCompleted);
-    EXPECT_FALSE(rig.community->IsOpen());
-    EXPECT_TRUE(rig.holder->ActiveSelf());
+        EXPECT_FALSE(rig.player->IsPaused()) << "Stop ends a pause too";
+    }
+    // Stops 0.05 s short of the earliest allowed end. For StoppedEarly that is 0.95 s after the
+    // start; PlaysOut runs 2.95 s of the 3 s clip. For StoppedLate and StoppedWhilePaused the
+    // minimum has already passed at the stop, so the checks belong to the moment right after Stop,
+    // before another frame.
+    runTo(c.notBefore - 0.05);
+    rig.ExpectNotEnded("just before the earliest end");
 
     // The short window bounds the end from above: StoppedEarly must finish by about 1.15 s.
     // StoppedLate has to finish within 0.2 s of its stop, which shows that the 1 s minimum counts
@@ -195,9 +219,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, VideoEndTest,
-                         ::testing::Values(EndCase{"PlaysOut", -1, CLIP_SECONDS}, EndCase{"StoppedEarly", 0.4, 1.0},
-                                           EndCase{"StoppedLate", 2.0, 2.0}),
+                         ::testing::Values(EndCase{"PlaysOut", -1, -1, -1, CLIP_SECONDS},
+                                           EndCase{"StoppedEarly", -1, -1, 0.4, 1.0},
+                                           EndCase{"StoppedLate", -1, -1, 2.0, 2.0},
+                                           // Held until after the clip would have ended by itself.
+                                           EndCase{"PausedThenPlaysOut", 1.0, 3.5, -1, CLIP_SECONDS + 2.5},
+                                           // The 1 s minimum runs on during the pause.
+                                           EndCase{"PausedThenStopped", 0.2, 0.6, 0.8, 1.0},
+                                           EndCase{"StoppedWhilePaused", 0.5, -1, 1.5, 1.5}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VideoScreenEndTest, APauseHoldsTheSoundAndTheEnd) {
+    VideoRig rig;
+    rig.Begin();
+    VideoManager::PlayVideo(&rig.video);
+    const auto* sound = rig.sounds->VideoAudio->PlayingSamples();
+    ASSERT_NE(sound, nullptr);
+    // Paused before the first frame, so the whole clip is still to come when the pause ends.
+    rig.player->Pause();
+    rig.runner.RunFor(CLIP_SECONDS + 1);
+    EXPECT_TRUE(VideoManager::IsVideoPlaying());
+    EXPECT_TRUE(rig.sounds->VideoAudio->IsPaused());
+    EXPECT_EQ(rig.sounds->VideoAudio->PlayingSamples(), sound) << "the sound waits with the picture";
+    rig.ExpectNotEnded("paused for longer than the clip");
+
+    rig.player->UnPause();
+    EXPECT_FALSE(rig.sounds->VideoAudio->IsPaused());
+    rig.runner.RunFor(CLIP_SECONDS - 0.1);
+    EXPECT_TRUE(VideoManager::IsVideoPlaying()) << "the pause took nothing from the clip";
+    ASSERT_TRUE(rig.runner.RunUntil([&] { return rig.Ended(); }, 0.3));
+    EXPECT_EQ(rig.sounds->VideoAudio->PlayingSamples(), nullptr);
+    EXPECT_TRUE(rig.requirement.hasBeenCompleted);
+    EXPECT_TRUE(rig.map->IsOpen());
+}
+
+TEST(VideoScreenEndTest, AVideoStartedOverAPausedOneIsNotPaused) {
+    VideoRig rig;
+    rig.Begin();
+    VideoManager::PlayVideo(&rig.video);
+    rig.runner.RunFor(0.5);
+    rig.player->Pause();
+    VideoManager::PlayVideo(&rig.video);
+    EXPECT_FALSE(rig.player->IsPaused());
+    EXPECT_LT(rig.player->Time(), 0.1) << "the clip starts from the beginning";
+    rig.runner.RunFor(CLIP_SECONDS - 0.1);
+    EXPECT_TRUE(VideoManager::IsVideoPlaying());
+    // A pause left over from the first start would keep the screen up for good.
+    ASSERT_TRUE(rig.runner.RunUntil([&] { return rig.Ended(); }, 0.3));
+    EXPECT_TRUE(rig.requirement.hasBeenCompleted);
+}
 
 TEST(VideoScreenEndTest, WaitsInGameTimeWhileTheVideoRunsInRealTime) {
     VideoRig rig;
